The tests for the import reader of daily bar files are too coarse about what it hands back. For a file with a damaged line they count the problems, but they do not check which line a problem belongs to or whether its message names the file and the line. A user relies on that to repair a file. Please pin both down. Please also cover a file where an impossible date and a line with a missing field surround a good line: the good line must survive with its values in the right columns.

The table-driven test compares the line numbers of the records with `c.lines`, which is a precise check. The other half of the result gets much less attention: `read.problems.size()` is compared with `3 - c.lines.size()`, so only the number of problems matters. `NumberedProblem` carries a `position` and a `message` that is meant for the user and names source and position. The count looks at neither of them, although they are what somebody needs to find the damaged line.

The "not a number" row shows the gap. Its third line holds `\x01x` as the low price, the import reader takes lines 2 and 4, and the present check expects 3 - 2 = 1 problem. A reader that reports that problem at position 2, or with an empty message, still passes. With an expected list of `{3}` for the noted lines, position 2 fails the comparison. An empty message fails as well, because the test then looks for `a.csv` and for the position inside the text. The two date rows expect an empty list, which means the same as the present count of 0.

I put the expected problem lines into the table as a field of their own, `noted`, next to `lines`. They could be computed as the lines from 2 to 4 that are absent from `lines`, but then the test would contain a small algorithm that a reader has to verify. A literal `{3}` beside `{2, 4}` is easier to trust. Comparing the whole list also covers the count, so the separate size check is no longer needed.

For the message I only require that it contains the source name and the position as a number. The strict reader's text is compared in full, with a reason given per row, and the import reader probably uses the same wording. I do not want to rest a check on that assumption, though, since the header promises only that the message names source and position. In the "not a number" row the looser check still means something: neither `a.csv` nor the damaged value `\x01x` contains a 3, so finding that digit most likely means that the line number is there.

The second need is a file with several kinds of damage. The table places one changed line between two good ones, and its only malformed value is a bad number. The header also requires six fields and a valid date for a line of good form. I therefore use a file whose line 2 is dated `2024-02-30`, whose line 3 is good and whose line 4 has five fields. The expected result is that lines 2 and 4 are noted and line 3 is taken. It also shows that damage on the very first data line does not stop the import reader from going on.

That good line is also the place to check columns. It reads `2024-03-01,5,7,4,6,10`, with a different value in each price field. The file order is open, high, low, close, whereas `DailySeries` lists closes before highs, so mixing up two columns is an easy mistake. In the table the good rows contain 1 in all value fields, so such a swap cannot show there. With distinct values, a swap of high and close gives `high` as "6" instead of "7" and fails. The prices also form a plausible day, with the low of 4 below and the high of 7 above both open and close, so the line has nothing doubtful about it.

Both tests need line numbers as plain vectors, so two small helpers, `LinesTaken` and `LinesNoted`, do the collecting, and the loop in the table test can go. In the new test the taken lines are checked with `ASSERT_EQ`, because the code after it reads `read.records[0]` and must not run on an empty list. I leave blank lines out of the import cases: the header says that they are ignored for the strict reader, but it is less explicit about the import reader.

@@ -7,6 +7,19 @@
 namespace korvane::marketdata {
 namespace {
 
+// The line numbers of the records the import reader took, and of the problems it noted.
+std::vector<std::size_t> LinesTaken(const DailyCsvRecords& read) {
+    std::vector<std::size_t> lines;
+    for (const DailyCsvRecord& r : read.records) lines.push_back(r.line);
+    return lines;
+}
+
+std::vector<std::size_t> LinesNoted(const DailyCsvRecords& read) {
+    std::vector<std::size_t> lines;
+    for (const NumberedProblem& p : read.problems) lines.push_back(p.position);
+    return lines;
+}
+
 // The strict reader (models are trained on what it reads) stops at the first line that is out of order or
 // of bad form, naming file and line; the import reader takes every line of good form, in any order.
 TEST(DailyCsv, StrictReaderStopsAtTheFirstFaultImportReaderGoesOn) {
@@ -15,11 +28,12 @@
         const char* third;               // the third line, after the header and 2024-01-03
         const char* reason;              // what the strict reader says about it
         std::vector<std::size_t> lines;  // the lines the import reader takes
+        std::vector<std::size_t> noted;  // the lines it notes as problems
     };
     const Case cases[] = {
-        {"earlier date", "2024-01-02,1,1,1,1,1", "日期 2024-01-02 不晚于上一行的 2024-01-03", {2, 3, 4}},
-        {"same date", "2024-01-03,1,1,1,1,1", "日期 2024-01-03 不晚于上一行的 2024-01-03", {2, 3, 4}},
-        {"not a number", "2024-01-04,1,1,\x01x,1,1", "“\\x01x”不是数字", {2, 4}},
+        {"earlier date", "2024-01-02,1,1,1,1,1", "日期 2024-01-02 不晚于上一行的 2024-01-03", {2, 3, 4}, {}},
+        {"same date", "2024-01-03,1,1,1,1,1", "日期 2024-01-03 不晚于上一行的 2024-01-03", {2, 3, 4}, {}},
+        {"not a number", "2024-01-04,1,1,\x01x,1,1", "“\\x01x”不是数字", {2, 4}, {3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -35,10 +49,12 @@
 
         std::istringstream lenient(text);
         const DailyCsvRecords read = ReadDailyCsvRecords(lenient, "a.csv");
-        std::vector<std::size_t> lines;
-        for (const DailyCsvRecord& r : read.records) lines.push_back(r.line);
-        EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(read.problems.size(), 3 - c.lines.size());  // three lines after the header
+        EXPECT_EQ(LinesTaken(read), c.lines);
+        EXPECT_EQ(LinesNoted(read), c.noted);
+        for (const NumberedProblem& p : read.problems) {
+            EXPECT_NE(p.message.find("a.csv"), std::string::npos) << p.message;
+            EXPECT_NE(p.message.find(std::to_string(p.position)), std::string::npos) << p.message;
+        }
     }
 }
 
@@ -58,5 +74,22 @@
     EXPECT_TRUE(read.problems.empty());
 }
 
+// A damaged line (no such day, a field missing) costs an import that line only; the values of a good line
+// stay in their columns.
+TEST(DailyCsv, ImportReaderKeepsTheGoodLineBetweenDamagedOnes) {
+    std::istringstream in(
+        "date,open,high,low,close,volume\n2024-02-30,1,1,1,1,1\n2024-03-01,5,7,4,6,10\n2024-03-04,1,1,1,1\n");
+    const DailyCsvRecords read = ReadDailyCsvRecords(in, "a.csv");
+    EXPECT_EQ(LinesNoted(read), (std::vector<std::size_t>{2, 4}));
+    ASSERT_EQ(LinesTaken(read), (std::vector<std::size_t>{3}));
+    const DailyCsvRecord& r = read.records[0];
+    EXPECT_EQ(r.date, "2024-03-01");
+    EXPECT_EQ(r.open, "5");
+    EXPECT_EQ(r.high, "7");
+    EXPECT_EQ(r.low, "4");
+    EXPECT_EQ(r.close, "6");
+    EXPECT_EQ(r.volume, "10");
+}
+
 }  // namespace
 }  // namespace korvane::marketdata
